The test for a terminal that is too small shrinks it to 20 rows by 60 columns, far below 80x25 in both directions at once. A viewer that gave way only when both dimensions are short, or that was off by one at the limit, would still pass. Please also cover a terminal that is a single row short and one that is a single column short: the centred notice on an otherwise blank screen, a key typed meanwhile still counting, and the full screen coming back. Leaving the viewer with Alt-Q while the notice shows should be covered too.

The present test starts the manual at 25 rows by 80 columns and then calls `vt.resize(20, 60)`. It waits for "kovhelp needs 80x25", expects that text centred on row 10, and expects the other rows to be blank. That is a sound check of how the notice looks, but a weak check of when it appears, because 20x60 is five rows and twenty columns short.

The gap is easiest to see by imagining a faulty size test in the program. If it showed the notice only when rows are below 25 and columns are below 80, 20x60 would satisfy both halves and the test would pass. A terminal of 24x80 would then get no notice, although its last row is missing. An off-by-one limit, such as treating 24 rows as enough, would slip through in the same way. The notice itself states the requirement as 80x25, so the sizes worth pinning down are 24x80 and 25x79, where exactly one dimension is short by exactly one.

The appearance checks are written with the literals 20, 60 and 10. Repeating them for two more sizes would mean three copies of the same arithmetic, so I move them into a helper, `shrink_to_notice`, which takes the rows and columns. The notice text becomes the constant `kNotice`, because the helper and both tests need it.

For 20x60 the helper has to demand what is demanded now. The notice is 19 characters long, so `left` is (60 - 19) / 2, which is 20, and 21 blanks remain on the right. The row is `rows / 2`, which is 10. Every other row is compared with a full row of spaces, as before. Building a blank row and replacing its middle on the notice row lets one comparison serve every row, so the loop no longer has to skip row 10.

For the new sizes the same formulas give row 12 in both cases. At 24x80 the notice starts at column 30 with 31 blanks after it, and at 25x79 it starts at column 30 with 30 blanks after it. I take the centring rule from the one size that is already pinned. The program probably computes it in this general way, since a position that fits only 20x60 would be odd.

Moving an `ASSERT_TRUE` into a function that returns void has one side effect: on failure it leaves only the helper, and the calling test would carry on. Today a missing notice ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. I prefer this to returning a bool, because the row comparisons can then stay as separate `EXPECT_EQ` checks whose messages name the size and the row.

The new test uses one viewer for both sizes and returns to 25x80 between them. Going straight from 24x80 to 25x79 would be unsafe, because the old notice would still be on the emulated screen and `wait_for_text` could succeed before the program had reacted to the second resize. Restoring the full screen first, and checking that the notice is gone, means that the second wait can only be met by a fresh drawing.

Under each notice the test sends one Down key, waits until the output is quiet, and then restores the size. The manual starts at line 1, so the status must read line 2, column 1 after the 24x80 round and line 3, column 1 after the 25x79 round. The line counts on from round to round, so a lost key shows up as the wrong number. The two corner cells are checked after each return, as the present test does after its own, so a screen restored only in part would fail as well.

The last step shrinks to 24x80 again and calls `quit`, which requires the program to exit with code 0. The present test already expects keys typed during the notice to be handled, and closing the viewer is the key a user is most likely to need when the terminal cannot show the screen. I expect Alt-Q to take the same path as the other keys there, but a run still has to confirm it.

The present test keeps its longer key sequence and its return to line 24, column 2, because that covers more keys than the single Down does. Its two later uses of the local `notice` only switch to the constant. I leave out starting the viewer in a terminal that is already too small: that is a different question, and nothing here establishes what the program should do then. The comment at the top of the file gains a mention of the single row or column and of closing the viewer under the notice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kovhelp_modern_e2e_test.cpp - kovhelp in a terminal of today, on a
 // pseudo-terminal under libvterm: the wheel in both mouse encodings, the
 // mouse modes that leave Shift-drag selection to the terminal, a terminal
-// resized below the screen and back with keys typed meanwhile, a resize
+// resized below the screen (by a single row or column too) and back with
+// keys typed meanwhile or the viewer closed there, a resize
 // storm, and the manual found from any directory (beside the program, in
 // an installed tree) through F1.
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     vt.send_char('q', VTERM_MOD_ALT);
     int code = -1;
     return vt.wait_exit(kStepMs, &code) && code == 0;
+}
+
+const std::string kNotice = "kovhelp needs 80x25";
+
+// Resizes to less than the screen needs: the notice on one centred line, the
+// other rows blank.
+void shrink_to_notice(VtHarness& vt, int rows, int cols)
+{
+    vt.resize(rows, cols);
+    ASSERT_TRUE(vt.wait_for_text(kNotice, kStepMs)) << rows << "x" << cols << "\n" << vt.screen_text();
+    vt.wait_quiet(20, kStepMs);
+    const size_t left = (cols - kNotice.size()) / 2;
+    for (int r = 0; r < rows; r++) {
+        std::string want(cols, ' ');
+        if (r == rows / 2)
+            want.replace(left, kNotice.size(), kNotice);
+        EXPECT_EQ(vt.row_text(r), want) << rows << "x" << cols << ", row " << r;
+    }
 }
 
 // libvterm's wheel: button 4 up, 5 down.
@@ -122,18 +141,7 @@
 {
     VtHarness vt(25, 80);
     ASSERT_TRUE(start_manual(vt)) << vt.screen_text();
-    vt.resize(20, 60);
-    ASSERT_TRUE(vt.wait_for_text("kovhelp needs 80x25", kStepMs)) << vt.screen_text();
-    vt.wait_quiet(20, kStepMs);
-    const std::string notice = "kovhelp needs 80x25";
-    EXPECT_EQ(vt.row_text(10), std::string((60 - notice.size()) / 2, ' ') + notice +
-                                   std::string(60 - notice.size() - (60 - notice.size()) / 2, ' '))
-        << "one centred line";
-    for (int r = 0; r < 20; r++) {
-        if (r == 10)
-            continue;
-        EXPECT_EQ(vt.row_text(r), std::string(60, ' ')) << "row " << r << " blank";
-    }
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(vt, 20, 60));
 
     // Typed while the notice shows: all handled.
     vt.send_key(VTERM_KEY_PAGEDOWN);
@@ -141,14 +149,14 @@
     vt.send_key(VTERM_KEY_DOWN);
     vt.send_key(VTERM_KEY_RIGHT);
     vt.wait_quiet(50, kStepMs);
-    EXPECT_TRUE(vt.screen_contains(notice)) << vt.screen_text();
+    EXPECT_TRUE(vt.screen_contains(kNotice)) << vt.screen_text();
     EXPECT_FALSE(vt.screen_contains("Line:")) << "nothing of the screen drawn meanwhile";
 
     vt.resize(25, 80);
     ASSERT_TRUE(wait_status(vt, 24, 2)) << vt.screen_text();
     EXPECT_EQ(vt.cell(0, 0).text, "┌");
     EXPECT_EQ(vt.cell(24, 79).text, "┘");
-    EXPECT_FALSE(vt.screen_contains(notice));
+    EXPECT_FALSE(vt.screen_contains(kNotice));
 
     // Grown: the screen at its size from the top left, the rest blank.
     vt.resize(30, 100);
@@ -159,6 +167,29 @@
         for (int c = r < 25 ? 80 : 0; c < 100; c++) outside += vt.cell(r, c).text;
     EXPECT_EQ(outside, std::string(25 * 20 + 5 * 100, ' ')) << vt.screen_text();
     ASSERT_TRUE(quit(vt));
+}
+
+TEST(KovhelpModernE2e, OneRowOrOneColumnShortIsTooSmallAndAltQQuitsThere)
+{
+    struct Case {
+        int rows, cols;
+        int line;  // after one more Down, typed under the notice
+    };
+    VtHarness vt(25, 80);
+    ASSERT_TRUE(start_manual(vt)) << vt.screen_text();
+    for (const Case c : {Case{24, 80, 2}, Case{25, 79, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(shrink_to_notice(vt, c.rows, c.cols));
+        vt.send_key(VTERM_KEY_DOWN);
+        vt.wait_quiet(50, kStepMs);
+        // Back to the full screen, so that the next notice is a new one.
+        vt.resize(25, 80);
+        ASSERT_TRUE(wait_status(vt, c.line, 1)) << c.rows << "x" << c.cols << "\n" << vt.screen_text();
+        EXPECT_EQ(vt.cell(0, 0).text, "┌") << c.rows << "x" << c.cols;
+        EXPECT_EQ(vt.cell(24, 79).text, "┘") << c.rows << "x" << c.cols;
+        EXPECT_FALSE(vt.screen_contains(kNotice)) << c.rows << "x" << c.cols;
+    }
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(vt, 24, 80));
+    ASSERT_TRUE(quit(vt)) << "Alt-Q under the notice";
 }
 
 TEST(KovhelpModernE2e, AResizeStormEndsOnTheLastSize)
